When a flash iterates on temperature (ITPFIX 1) and its caller has left the temperature step at 0, FLPRESSTEP hands back that 0 as the step of the iterated variable. A search that moves T by that step cannot move. The pressure step has no such gap, because it is always worked out from P. A caller that gives no temperature step should get a sensible one in K, based on the T and P of the flash and never more than 10 K. A step the caller does give must be used as it is, and the caller's step table entry for temperature must not change.

FLPRESSTEP treats the two variables unevenly. For pressure it computes the step itself: `a.steps[1]` becomes `flpresfactor(a.p) * a.p`, whatever the caller had there. For temperature it computes nothing. With ITPFIX 1, `a.itstep` is a plain copy of `a.steps[0]`, and the comment says that this element is used as the caller left it. The `steps` array of TpFlashArgs is value-initialised, so a caller that never sets a temperature step passes 0 and gets 0 back.

An `itstep` of 0 is of no use as a step. `a.itval` tells the calling flash where it stands and `a.itstep` how far to move, so a search that adds the step to T stays at the same temperature. Nothing signals this, because 0 looks like any other value. I therefore want a 0 in element 0 to mean that no step was given, and to answer with a computed step in that case.

The next question is how large that step should be. A fixed fraction of T would be the simplest rule, but it would ignore something `flpresfactor` already expresses: a flash tolerates a large relative move at low pressure and only a small one at high pressure. I would rather derive the temperature step from the same factor, so that a step in T disturbs the K-values about as much as a step in P does. A K-value is roughly a vapour pressure over P, and the relative change of a vapour pressure is about 10.5 times the relative change of T by Trouton's rule. Dividing the pressure factor by 10.5 therefore gives a matching relative step in T.

That estimate holds near the normal boiling point and gets worse with distance, and the factor grows towards 0.5 at low pressure. For a hot feed at low pressure the bare formula would give steps of tens of kelvin, too coarse for a default that nobody chose. I limit it to 10 K. I add no lower limit: the factor never falls below 0.05, so the step is at least about 0.48 percent of T unless the 10 K limit cuts it.

Take T = 350 K and P = 5171.085 kPa, which is 750 psi, with ITPFIX 1 and `steps[0]` at 0. The pressure factor is 0.15, so `steps[1]` is about 775.66 kPa both now and afterwards. Today `itstep` is 0; with the new rule it is 0.15 times 350 over 10.5, which is 5 K. At 689.478 kPa, or 100 psi, the factor is 0.44 and the formula gives about 14.67 K, so the limit applies and `itstep` is 10 K. If the caller sets `steps[0]` to 2, `itstep` is 2 K in both cases, before and after.

I considered writing the computed step into `steps[0]`, which would let the existing line that picks the step from the table do all the work. I decided against it because element 0 is an input. Once it held a computed value, the next call with the same arguments would take that value for the caller's own and keep using it after T and P had moved. FLASHT and FLASTP both close with FLPRESSTEP, and FLASTP can fall back to FLASHT, so one set of arguments probably passes through here more than once. Leaving element 0 at 0 means each call works from its own T and P.

Only an exact 0 counts as missing. A negative step may be a deliberate choice of direction, so it passes through as it does today, and so does a very small one. A NaN in `steps[0]` is also passed on, since it does not compare equal to 0. I don't want this function to start judging values that a caller did supply.

The computed step needs some care with bad state values. If T is not positive, or is NaN, there is nothing to scale, so the answer stays 0 as it is now. If P is NaN, `flpresfactor` returns NaN, and the order of the arguments to `std::min` then matters: with the limit first, the comparison fails and the limit is returned, so `itstep` is 10 K rather than NaN. `steps[1]` is still NaN in that case, as it is today.

The factor is now needed twice, so FLPRESSTEP computes it once and uses it for both steps; the product stored in `steps[1]` is the same expression as before. ITPFIX 2 and above still take the pressure element, and ITPFIX 0 still returns before anything is set. What a caller can notice is a non-zero `itstep` where it used to read 0, when it iterates on T without giving a step. It still has to be checked that no search uses that 0 as a signal of its own. The comments that describe only a pressure step, or say that element 0 is used as left, need to change with the code.

A test should call FLPRESSTEP with ITPFIX 1 and `steps[0]` at 0 for the 5 K case and the 10 K case, and check that `steps[0]` is still 0 after each call. It should also pin that a given step of 2 or of -2 comes back unchanged, that T at 0 leaves `itstep` at 0, and that with ITPFIX 2 `itstep` equals `steps[1]` even when `steps[0]` is 0. A second call on the same arguments with a different T would show that the step is worked out afresh.

@@ -1,4 +1,4 @@
-// The pressure step, the save area and the timing of one flash.
+// The step of the iterated variable, the save area and the timing of one flash.
 #include "isoflash/flclose.h"
 
 #include <algorithm>
@@ -16,10 +16,15 @@
 
 // Helpers around one flash that pass results out through its arguments, the save area and the
 // shared time table. The timing pair works by difference: the marks copy running totals, so they
-// must be taken before the flash makes its K-value calls. The pressure step and the save read the
-// flash's arguments as they stand at the call.
+// must be taken before the flash makes its K-value calls. The steps and the save read the flash's
+// arguments as they stand at the call.
 constexpr int kFlashTimingWord = 28;
 constexpr double kKpaPerPsi = 6.89478;
+// The relative change of a vapour pressure, and so of a K-value, over the relative change of T: the
+// heat of vaporisation over R T, which is about 10.5 at the normal boiling point (Trouton's rule).
+constexpr double kTroutonSlope = 10.5;
+// The longest temperature step worked out for a caller that gave none, K.
+constexpr double kTempStepMax = 10.0;
 
 }  // namespace
 
@@ -32,13 +37,33 @@
   return 0.5 - 0.0006 * psi;
 }
 
+namespace {
+
+// The temperature step, K, for a caller that gave none. fp is the relative pressure step of the
+// same flash: the step in T is the one that moves the K-values about as far as fp P does, so it
+// shortens with rising pressure as the pressure step does. At 350 K and 750 psi, fp is 0.15 and
+// the step 5 K; at 100 psi, fp is 0.44 and the limit of 10 K holds.
+double fltempstep(double t, double fp) {
+  // Without a positive temperature there is nothing to scale, and the step stays 0.
+  if (!(t > 0.0)) return 0.0;
+  // The limit stands first, so that it is also the answer when fp is not a number.
+  return std::min(kTempStepMax, fp * t / kTroutonSlope);
+}
+
+}  // namespace
+
 void FLPRESSTEP(TpFlashArgs& a) {
   if (a.itpfix < 1) return;
   a.itval = a.itpfix == 1 ? a.t : a.p;
-  // Set even when T is iterated; the temperature step, element 0, is used as the caller left it.
-  a.steps[1] = flpresfactor(a.p) * a.p;
+  const double fp = flpresfactor(a.p);
+  // Set even when T is iterated; the temperature step, element 0, is the caller's and not written.
+  a.steps[1] = fp * a.p;
   // ITPFIX names an element of the two-element step table; above 2 it counts as the pressure.
   a.itstep = a.steps[a.itpfix == 1 ? 0 : 1];
+  // A 0 in element 0 means that the caller gave no temperature step. The element stays 0, so that
+  // the next flash with the same arguments works the step out again from its own T and P. Any
+  // other value, a negative one included, is the caller's choice.
+  if (a.itpfix == 1 && a.steps[0] == 0.0) a.itstep = fltempstep(a.t, fp);
 }
 
 void FLSAVESTATE(const TpFlashArgs& a) {
